The task tests exercise `NextFrame`, `WaitSeconds` and `WaitUntil`, but three related waits have no case of their own: `WaitFrames`, `WaitSecondsUnscaled` and `WaitWhile`. A frame count that is off by one, a real-time delay that stops with the game clock, or an inverted condition could go unnoticed here.

Please add cases that pin the exact frame in which a flow goes on after each of these three waits. For the frame count and the condition, also cover the situation where there is nothing to wait for. The existing delay and condition tests must keep checking what they check today.

The helper `Delays` always awaits `eng::WaitSeconds`, and `Until` always awaits `eng::WaitUntil`. Both leave a mark with a frame number, which is a good way to test timing, but each helper reaches only one half of a pair. `awaitables.h` also offers `WaitSecondsUnscaled` and `WaitWhile`, which share their awaiter types with the tested functions and differ only in a bool passed to the constructor. `WaitFrames` has an awaiter of its own with a countdown. I want a case for each of these three.

The shared awaiters are the reason this gap matters. `WaitSeconds` and `WaitSecondsUnscaled` both build a `SecondsAwaiter`, with `false` and `true` as the flag, and `WaitUntil` and `WaitWhile` both build a `ConditionAwaiter` with opposite values of `until`. A swapped flag in one of the untested functions compiles without complaint, and a test of its sibling still passes. Only a flow that awaits the function itself can show the mistake.

For the delay I extend `Delays` with a second parameter, `unscaled`, that defaults to `false`. The existing call `Delays(0.5f)` then still awaits `WaitSeconds`, so its expectation of 129 frames keeps its meaning. A separate coroutine would repeat the start frame and the mark text for no gain. I choose between the two waits with a plain `if`, so that each `co_await` holds one simple call. The header already warns about a compiler problem with temporaries inside `co_await` expressions, and a conditional expression there would invite needless doubt.

The most telling input for the unscaled delay is half a second at a time scale of zero. Today `Delays(0.5f)` is the only form, and at that scale it adds no time in any frame, so it leaves no mark however long the world is stepped. With `Delays(0.5f, true)` started at frame 0, each frame adds `kDt`. After 29 frames the sum is about 0.483 s and the trail is still empty. The thirtieth frame, which is frame 29, brings it to 0.5 s, and the mark reads "delay took 29 frames".

I run a scaled delay beside the unscaled one in the same test. After 30 frames the trail must hold exactly one entry, which proves that the two clocks are really separate and that the scaled flow has not been carried along. Then I set the time scale back to 1 and step 30 more frames. The scaled delay collects its half second in frames 30 to 59 and marks "delay took 59 frames". This also lets both flows finish, so the test does not end with a suspended task.

For the condition I add `While` next to `Until` instead of a flag on `Until`. Its mark says that a condition ended, not that it held, and a call such as `While(&busy)` reads better than a bool argument would. The lambda captures only the pointer, as in `Until`. That form satisfies the header's compile-time check on lambdas inside `co_await`, and it means that the caller's flag has to outlive the wait.

The condition case begins with `busy` set to `false`. `ConditionAwaiter` checks its predicate in `await_ready`, so the flow should go on inside the call and mark frame 0 before any step. Then `busy` becomes `true`, a second flow starts, and five steps must leave the trail at one entry. Clearing the flag and stepping once more must give "condition ended at frame 5", which mirrors the existing expectation for `Until`. If `WaitWhile` had the sense of `WaitUntil`, the very first check would fail.

`WaitFrames` needs a closer look at its bounds. `FramesAwaiter` is ready at once when `frames <= 0`, and otherwise its `Ready` decrements first and goes on when the count reaches zero. With 0 the flow must therefore continue inside the call, with the mark "waited 0 until frame 0". With 3, started between frames at frame 0, the count falls to 2 in frame 0, to 1 in frame 1 and to 0 in frame 2. Two steps must add no mark, and the third must give "waited 3 until frame 2". I keep this coroutine in a local struct inside the test, since no other case needs it.

Checking the size of the trail before the last step matters as much as checking the final mark. It catches a flow that goes on too early at the moment it happens, and since the text of each mark carries a frame number, a late resumption fails too. The earlier mark from the immediate case is why I compare with 1 there, and not with an empty trail. `SetUp` probably empties the trail between tests, which the existing checks on an empty trail already depend on.

I leave `NextFixedStep` out of this work. The number of physics steps in a frame depends on the fixed step length and on the accumulated time, so a precise expectation needs its own setup, and it belongs to the physics phase and not to the frame waits. Everything I add uses functions that the included engine headers already declare, so no new include is needed and no engine code has to change.

@@ -69,10 +69,14 @@
 eng::Task<> Rethrows() { co_await FailsAfterAFrame("passed up"); }
 
 // Reports the frames that passed and not the seconds, which makes time spent at a time scale of
-// zero visible.
-eng::Task<> Delays(float seconds) {
+// zero visible. With unscaled set the wait counts real time, which the time scale does not touch.
+eng::Task<> Delays(float seconds, bool unscaled = false) {
   long long start = Frame();
-  co_await eng::WaitSeconds(seconds);
+  if (unscaled) {
+    co_await eng::WaitSecondsUnscaled(seconds);
+  } else {
+    co_await eng::WaitSeconds(seconds);
+  }
   Mark("delay took " + std::to_string(Frame() - start) + " frames");
 }
 
@@ -80,6 +84,12 @@
 eng::Task<> Until(const bool* flag) {
   co_await eng::WaitUntil([flag] { return *flag; });
   Mark("condition held at frame " + std::to_string(Frame()));
+}
+
+// The counterpart of Until: goes on once the flag is cleared. The flag has to outlive this wait too.
+eng::Task<> While(const bool* flag) {
+  co_await eng::WaitWhile([flag] { return *flag; });
+  Mark("condition ended at frame " + std::to_string(Frame()));
 }
 
 }  // namespace
@@ -147,6 +157,22 @@
   EXPECT_EQ(u.Result(), 5);
 }
 
+TEST_F(TaskTest, WaitsForANumberOfFramesInOneAwait) {
+  struct Local {
+    static eng::Task<> Waits(int n) {
+      co_await eng::WaitFrames(n);
+      Mark("waited " + std::to_string(n) + " until frame " + std::to_string(Frame()));
+    }
+  };
+  Local::Waits(0).Forget();  // nothing to wait for: goes on inside the call
+  EXPECT_TRUE(Marked("waited 0 until frame 0"));
+  Local::Waits(3).Forget();
+  world.StepFrames(2, kDt);  // frames 0 and 1: one short
+  EXPECT_EQ(Trail().size(), 1u);
+  world.Step(kDt);  // frame 2
+  EXPECT_TRUE(Marked("waited 3 until frame 2"));
+}
+
 TEST_F(TaskTest, DelaysInGameTime) {
   // Starts at frame 0. The first 100 frames add no game time but still count, so the 30 that
   // follow end in frame 129.
@@ -159,6 +185,21 @@
   EXPECT_TRUE(Marked("delay took 129 frames"));  // frames 100..129 add up the 0.5 s
 }
 
+TEST_F(TaskTest, UnscaledDelaysGoOnWhileGameTimeStandsStill) {
+  world.time.timeScale = 0;
+  Delays(0.5f, true).Forget();
+  Delays(0.5f).Forget();
+  world.StepFrames(29, kDt);
+  EXPECT_TRUE(Trail().empty());
+  world.Step(kDt);  // frame 29: the real time adds up to 0.5 s
+  EXPECT_TRUE(Marked("delay took 29 frames"));
+  // The delay in game time has not moved yet; it needs 30 frames from here.
+  EXPECT_EQ(Trail().size(), 1u);
+  world.time.timeScale = 1;
+  world.StepFrames(30, kDt);
+  EXPECT_TRUE(Marked("delay took 59 frames"));
+}
+
 TEST_F(TaskTest, AwaitsACondition) {
   bool flag = false;
   Until(&flag).Forget();
@@ -167,6 +208,19 @@
   flag = true;
   world.Step(kDt);  // frame 5
   EXPECT_TRUE(Marked("condition held at frame 5"));
+}
+
+TEST_F(TaskTest, AwaitsTheEndOfACondition) {
+  bool busy = false;
+  While(&busy).Forget();  // already over: goes on inside the call
+  EXPECT_TRUE(Marked("condition ended at frame 0"));
+  busy = true;
+  While(&busy).Forget();
+  world.StepFrames(5, kDt);
+  EXPECT_EQ(Trail().size(), 1u);
+  busy = false;
+  world.Step(kDt);  // frame 5
+  EXPECT_TRUE(Marked("condition ended at frame 5"));
 }
 
 TEST_F(TaskTest, AwaitedTaskPassesItsExceptionToTheAwaiter) {
